In the creation menus, a profession option labelled "Mage" or "Cleric" is recognised well enough to get the conjurer's or healer's icon, yet it has no description when the server sends no detail text. A "Conjurer" or "Healer" option gets both. The card then looks unfinished, and the player gets no hint about the choice.

An option whose label contains "mage" or "cleric", and none of the words we already describe, should show the conjurer's or healer's description. Icons, server-supplied detail text, existing descriptions and the list of fifteen descriptions should stay as they are.

The icon side and the description side of this class disagree about which profession names they know. `professionIcon` treats "cleric" and "healer" as one profession and "mage" and "conjurer" as another, so both names in each pair give the same icon. The rows in `optionBlurbs()` are keyed only by "fighter", "thief", "healer" and "conjurer" for the professions. A label that uses the other name therefore matches on one side and finds nothing on the other.

With the present lines, the label "Mage" in the profession menu gives the icon "wand.and.stars". When `blurb` gets the same option without detail text, `best` is still null after the search, so the function returns `std::nullopt`. `MenuOptionCard` shows a description only when `blurb` returns one, so this card has an icon and no explanation. "Cleric" behaves the same way: it gets "cross.fill" and no text.

The obvious fix is to add "mage" and "cleric" rows to the table, but I don't want to do that. `optionBlurbs()` is public, and a test fixes its size at 15. Two more rows would also repeat two translated sentences, which could later drift apart from the originals. These are second names for professions that already have a description, so the lookup should lead to the existing row.

A separate alias list used only by `blurb` would work, but then the pairing of names would be stated twice, and the two sides could come to differ again. I prefer to move the substring checks out of `professionIcon` into a helper, `professionKey`, which returns the table key of the recognised profession or no value. `professionIcon` then chooses the icon from that key, and `blurb` can look up the row with the same key. The checks keep their order of fighter, thief, healer, conjurer, so every label gets the icon it gets now. An unrecognised label still ends at "person.fill".

In `blurb`, the new lookup belongs after the `if (best)` return. A key found in the label itself is more direct evidence than a second name, so it should keep winning. "Fighter Mage" shows this: the label contains "fighter", so it keeps "Strong melee combat, high hit points" and never reaches the new step. After the change, "Mage" gives "Offensive spells and arcane power", and "Cleric" gives "Healing magic and divine protection". A label with both second names, such as "Cleric Mage", resolves to "healer", because that check comes first. Its text then agrees with its "cross.fill" icon.

One consequence needs to be accepted knowingly. `blurb` receives only the option and not the menu type, so the second names apply to a label from any of the four menus. They are also matched as substrings, so a label containing "damage" and no table key would get the conjurer's text. The header already describes the table search as a search for keys that the label contains, without regard to the menu, so this is the same looseness. Adding a menu parameter would change the signature for the card and the tests, which is too much for this gap.

The helper now depends on the spelling of four table keys. If someone renamed the "healer" row, the second lookup would find no row and "Cleric" would silently lose its description again. A comment above the profession rows should state that dependency. The comment at the top of the file also needs to mention the second names, because it currently presents the keyword table as the whole story once detail text is absent.

Tests should pin down that "Mage" and "Cleric" without detail text return the conjurer's and healer's descriptions, and that a mixed-case "Battle CLERIC" does too. They should also check that "Fighter Mage" keeps the fighter's text, that supplied detail text still wins for "Mage", and that an unknown label still returns no value. The existing size check of 15 should hold unchanged. For the icons, one case for each of the six profession words, plus an unknown one, is enough to guard the move into `professionKey`.

@@ -3,7 +3,9 @@
  * alignment words, a short description and an optional badge. Decisions come from case-insensitive
  * comparisons on the option's label or subtitle, from its annotation, and from which menu it
  * belongs to. Descriptions come from the server's own detail text when present; otherwise they
- * come from a fixed keyword table, which is built and translated once, on first use.
+ * come from a fixed keyword table, which is built and translated once, on first use. A label that
+ * holds no key of the table but a second name of a profession, such as "Mage" or "Cleric", takes
+ * the description of the profession whose icon it shares.
  */
 #include "ui/signin/MenuOptionLook.h"
 
@@ -32,17 +34,34 @@
     return QStringLiteral("theatermasks.fill");
 }
 
-// Expects a lower-cased label, as iconName passes it. It matches substrings in the order shown, so
-// a label containing both "fighter" and "mage" gets the shield.
+// The description-table key of the profession a label names, by its usual or its second name.
+// Expects a lower-cased label. It matches substrings in the order shown, so a label containing
+// both "fighter" and "mage" is a fighter.
+std::optional<QString> professionKey(const QString& label)
+{
+    if (label.contains(QLatin1String("fighter")))
+        return QStringLiteral("fighter");
+    if (label.contains(QLatin1String("thief")))
+        return QStringLiteral("thief");
+    if (label.contains(QLatin1String("cleric")) || label.contains(QLatin1String("healer")))
+        return QStringLiteral("healer");
+    if (label.contains(QLatin1String("mage")) || label.contains(QLatin1String("conjurer")))
+        return QStringLiteral("conjurer");
+    return std::nullopt;
+}
+
+// Expects a lower-cased label, as iconName passes it. An unrecognised profession gets the default
+// icon.
 QString professionIcon(const QString& label)
 {
-    if (label.contains(QLatin1String("fighter")))
+    const QString key = professionKey(label).value_or(QString());
+    if (key == QLatin1String("fighter"))
         return QStringLiteral("shield.fill");
-    if (label.contains(QLatin1String("thief")))
+    if (key == QLatin1String("thief"))
         return QStringLiteral("eye.slash.fill");
-    if (label.contains(QLatin1String("cleric")) || label.contains(QLatin1String("healer")))
+    if (key == QLatin1String("healer"))
         return QStringLiteral("cross.fill");
-    if (label.contains(QLatin1String("mage")) || label.contains(QLatin1String("conjurer")))
+    if (key == QLatin1String("conjurer"))
         return QStringLiteral("wand.and.stars");
     return QStringLiteral("person.fill");
 }
@@ -60,6 +79,7 @@
     // The function-local static is built on the first call, so the translations in effect at that
     // moment are the ones kept.
     static const QList<std::pair<QString, QString>> s_blurbs {
+        // professionKey returns the keys of these first four rows, so the spellings must agree.
         row("fighter", "Strong melee combat, high hit points"),
         row("thief", "Stealth and cunning, backstab attacks"),
         row("healer", "Healing magic and divine protection"),
@@ -156,6 +176,14 @@
     }
     if (best)
         return best->second;
+    // The label holds no key itself, but it may use a profession's second name: "Mage" is described
+    // as a conjurer and "Cleric" as a healer, matching their icons.
+    if (const std::optional<QString> key = professionKey(label)) {
+        for (const auto& entry : optionBlurbs()) {
+            if (entry.first == *key)
+                return entry.second;
+        }
+    }
     return std::nullopt;
 }
 
